WriteWholeFile and WriteNewFile report failures through an optional error string, and the check for whether the caller passed one is written out by hand at each of their three failure exits. WriteNewFile also carries its whole retry loop inline, between opening the file and the close and removal that follow, so it is hard to see which error ends up as the reason. Please remove the repetition and make WriteNewFile read as a short sequence of steps. This is tidying only: results, reasons, cleanup and the signatures callers use must stay the same.

Both functions have the same contract towards their callers. They return true on success; on failure they return false and, if error is not null, store a reason in it. That contract is currently written out three times: WriteWholeFile tests error once, and WriteNewFile tests it twice, after the failed open and after the unlink. The three copies agree today, but nothing except care keeps them in agreement, and each one adds a condition to code that is really about files.

The larger problem is the shape of WriteNewFile. Between the open and the close sits a loop that tracks data, left and failure, retries on EINTR, turns a zero return into ENOSPC, and leaves through a break. The variable failure is declared before the loop, set inside it, and then possibly set again by the close. To see that a write error takes precedence over a close error, a reader has to follow failure through all of that.

I therefore move two things into the anonymous namespace, next to reasonOf. The first is failWith, which stores the reason if the caller passed a string and always returns false, so a failing function can report and return in one statement. The second is writeAll, which takes the descriptor and the bytes, and returns 0 on success or the errno value that explains the failure. Both are local to this source file, so the declarations that other code includes are not affected.

I want writeAll to return an int rather than a bool with a message. The close that follows can fail as well, and its errno must count only if the writing went well. With an int, failure starts as the result of writeAll, and the existing condition failure == 0 on the close keeps working without any change. If writeAll produced text instead, the function would need a second way to tell whether a reason already exists, and reasonOf would be called in more places than it needs to be.

I considered moving the open, close and unlink into a helper too, and decided against it. The flags O_EXCL and O_NOFOLLOW, the mode 0600, and the unlink after a failure belong together: the file may be removed only because this very call created it. Keeping those steps in WriteNewFile lets a reader check that rule in one function. Only the loop moves out, because it needs nothing but a descriptor and bytes.

The order in which errno is read needs attention. After a failed open, the argument reasonOf(errno) is evaluated before failWith runs, and no other call comes between the open and that read. In writeAll, errno is copied into the return value directly after the failing write, before the caller reaches close, which could overwrite it. The retry test for EINTR still comes before the test for n <= 0, so an interrupted write is never taken for a real error.

Take 10 bytes where the first write accepts 4, the second returns -1 with EINTR, and the third accepts 6. In the present loop, left goes from 10 to 6, stays at 6 across the continue, and reaches 0, so failure is still 0 when close is called. In writeAll, left goes through the same values and the function returns 0. If close succeeds, the function returns true in both versions and the caller's error string is not touched.

Now let the second write of those 10 bytes return -1 with ENOSPC. The present code sets failure to ENOSPC, breaks, closes, unlinks the file, stores the reason and returns false. With the new code, writeAll returns ENOSPC, so failure holds the same value, and the close, the unlink and the reason follow as before. A write that returns 0 also gives ENOSPC in both versions. An empty byte array skips the loop, so failure is 0 and an empty file is created.

WriteWholeFile becomes a plain condition: if open, write and commit all succeed, it returns true, and otherwise it returns failWith with file.errorString(). The && chain still stops at the first false step, so the comment above it remains correct. The WholeFile object is still alive when its reason is copied, because it is destroyed only when the function returns. A caller that passes no error string, as the page cache does for its content type file, still gets just the bool.

Since behaviour should not change, tests should pin down the contract rather than the helpers. The screenshot tests already expect WriteNewFile to refuse a link and a planted file. Useful additions would be a refused path with no error string, an empty byte array, and a success that leaves a prefilled error string alone. The partial write can be provoked with a file size limit, provided SIGXFSZ is ignored: a limit of 4096 bytes and 8192 bytes of data should give false, a non-empty reason, and no file left behind.

@@ -28,6 +28,33 @@
     return qt_error_string(error);
 }
 
+// Hands the reason to a caller that asked for one. Always false, the result of a failed call.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno value that says why it failed.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        // A write interrupted by a signal is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 takes nothing, so ENOSPC is given as its reason.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
 // The rename is made durable too: after a power cut the folder names the new file, not none.
 void syncFolderOf(const QString& path)
 {
@@ -134,10 +161,9 @@
     WholeFile file(path);
     // The && chain stops at the first false step, so errorString() names that step. The
     // WholeFile's destructor abandons an unfinished file.
-    const bool ok = file.open() && file.write(bytes) && file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    if (file.open() && file.write(bytes) && file.commit())
+        return true;
+    return failWith(error, file.errorString());
 }
 
 bool WriteNewFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -147,36 +173,15 @@
     // mode 0600 applies only because the file is created here.
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = reasonOf(errno);
-        return false;
-    }
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    int failure = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        // A write interrupted by a signal is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 takes nothing, so ENOSPC is given as its reason and the loop
-            // ends.
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
+    if (fd < 0)
+        return failWith(error, reasonOf(errno));
+    int failure = writeAll(fd, bytes);
     // An error from close() counts too, but an earlier write error stays the reason.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(name.constData());
-        if (error)
-            *error = reasonOf(failure);
-        return false;
+        return failWith(error, reasonOf(failure));
     }
     return true;
 }
